Some well-formed Range requests for console files are refused with 416. A position of more than 18 digits counts as malformed, so "bytes=0-9223372036854775807", a natural way to ask for everything up to the end, fails although the file has bytes to send. An empty file also refuses each well-formed range, which hurts clients that send Range with every request.

Large positions should be treated as lying past the end of the file, and a well-formed Range on an empty file should get the ordinary 200 reply. Malformed headers must still get 416.

There are two separate causes, and both sit in the range parsing. The first is in Number, which refuses a string of more than 18 digits. The second is the end of ParseRange, which returns kUnsatisfiable whenever no range overlaps, without asking whether the file has any bytes at all. Both results end in a 416 reply, so the client gets an error instead of the file.

The 18-digit limit exists for a good reason. It keeps std::stoull from overflowing, which would throw, and it keeps e - s + 1 from wrapping. The limit protects the arithmetic, but it does so by calling the header malformed. The number of digits in a position says nothing about whether the syntax is right. A client that wants everything from some offset may well put the largest signed 64-bit value in the end position, and that value has 19 digits.

Take "bytes=0-9223372036854775807" on a file of 500 bytes. At present a is "0" and b is the 19-digit string. Number accepts a and refuses b, so ParseRange returns kInvalid and the body says "invalid range". With the new code b parses to its exact value, the end is cut to 499, and start 0 with len 500 comes back as kPartial. A shorter end such as "10-100000" is already cut to 10-499 today, so the long one simply joins the existing rule.

Raising the limit to 19 digits would not be enough. Some 19-digit and longer strings are perfectly legal, a string of leading zeros can be longer still, and 20 digits may or may not fit in 64 bits. Instead I let Number accept any run of digits and clamp a value that does not fit to the largest uint64_t. A position that large lies past the end of any file that can exist, so the clamped value and the true value lead to the same answer about overlap.

std::from_chars suits this better than std::stoull. It does not throw, it takes no sign or leading space for an unsigned type, and it reports an empty string as invalid_argument. On overflow it reports result_out_of_range and still returns a pointer past the last digit, so the check that the whole string was consumed works in both cases. "12x" therefore fails as it does today. The function needs charconv, limits and system_error from the standard library.

Once large values get through, the later arithmetic has to stand on its own, because the digit limit no longer guards it. For an ordinary range the start must be below the size and the end is cut to size - 1 before the length is computed, so last - first + 1 is at most the size. For the suffix form, N is cut to the size first. No sum or difference ever uses a clamped value directly.

The empty file is the second problem. With size 0 the condition s < size is false for every start, and the suffix form requires size > 0, so nothing can overlap. "bytes=0-" on an empty file is then unsatisfiable and gets 416, although the client only asked for everything from the first byte. The same client without the Range header gets an empty 200.

A 206 is not an option there, because Content-Range names an inclusive first and last byte and an empty file has neither. The whole file is the sensible answer, so ParseRange returns kFull when size is 0. SendFile already breaks out of its switch on kFull and carries on with the ordinary reply, so its logic needs no new branch, just a comment saying which cases arrive there.

That check belongs after the loop rather than at the top of ParseRange. At the top it would also turn "bytes=abc" on an empty file into a 200, and a malformed header should get the same refusal whatever file it is aimed at. After the loop, each item has passed the syntax check, and only then does the size decide between kFull and kUnsatisfiable.

The present loop mixes syntax and size arithmetic, and with size 0 it lets e = size - 1 wrap and relies on overlaps being false. I would rather not add more special cases to that. I split it into ParseSpec, which reads one item into optional first and last positions, and Resolve, which fits those positions to the file. Resolve returns early for size 0, so size - 1 cannot wrap after that point, and the loop only has to count the items that resolve.

The total variable can go as well. When exactly one range is satisfiable, total equals that range's length, and a range cut to the file is never longer than the file. When more than one is satisfiable, the other half of the condition already returns kFull. The test total > size therefore never decides anything, and several satisfiable ranges still get the whole file.

The forms that work today have to give the same numbers. "bytes=-30" on 100 bytes gives s 70 and e 99 now, which is start 70 and len 30, and Resolve computes n 30 and the same start and len. "bytes=-0" still overlaps nothing. "-" alone still fails, now through an explicit check in ParseSpec, and "9-0" is still malformed because first is greater than last. Empty items between commas are still skipped, and a header with no items at all stays unsatisfiable on a file that has bytes.

One detail does shift inside the 416 replies. "bytes=9223372036854775807-" on 500 bytes says "invalid range" today and will say "invalid range: failed to overlap", which is the accurate text for a start past the end. If both positions are too large for 64 bits and written backwards, they clamp to the same value and also get the overlap text. The reply is a refusal either way, so I don't think exact comparison of such numbers is worth the code.

Tests should pin the 19-digit end on a real bundle file: status 206, a Content-Range that covers the file, and a body equal to the raw bytes. An end of 30 digits should give the same result, while a 30-digit start should give 416 with the overlap text. A sign or a letter inside a long number must still be invalid. The empty file is harder to cover, since the bundle probably holds none, so it may need a generated table with an empty entry.

@@ -2,8 +2,11 @@
 #include "internal/api/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -101,76 +104,101 @@
   return "text/plain; charset=utf-8";
 }
 
-// kFull serves the whole file. kPartial serves the one range in start/len. kUnsatisfiable means
-// the ranges parse but none overlaps. kInvalid means the header is malformed.
+// kFull serves the whole file: several ranges, or an empty file. kPartial serves the one range in
+// start/len. kUnsatisfiable means the ranges parse but none overlaps a file that has bytes.
+// kInvalid means the header is malformed. The last two are answered with 416.
 enum class RangeResult { kFull, kPartial, kUnsatisfiable, kInvalid };
 
 bool Number(std::string_view s, uint64_t* v) {
-  // At most 18 digits keeps the value below 10^18, so stoull cannot overflow and e - s + 1 cannot
-  // wrap. Signs, spaces and empty strings fail.
-  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
-  *v = std::stoull(std::string(s));
+  // Signs, spaces and empty strings fail, and so does anything left after the digits.
+  uint64_t n = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return false;
+  // A value past 64 bits is still a legal position. It lies beyond the end of any file, and so
+  // does the largest uint64_t, which is used in its place.
+  *v = ec == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
   return true;
 }
 
+// One item of the header as written, not yet fitted to a file. "0-9" has both positions, "10-" has
+// no last, and the suffix form "-30" has no first and keeps its 30 in last.
+struct RangeSpec {
+  std::optional<uint64_t> first, last;
+};
+
+// Checks the syntax of one item. Whether the item overlaps the file is left to Resolve.
+bool ParseSpec(std::string_view item, RangeSpec* spec) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view a = pkg::text::Trim(item.substr(0, dash));
+  std::string_view b = pkg::text::Trim(item.substr(dash + 1));
+  // "-" alone names no position.
+  if (a.empty() && b.empty()) return false;
+  uint64_t n = 0;
+  if (!a.empty()) {
+    if (!Number(a, &n)) return false;
+    spec->first = n;
+  }
+  if (!b.empty()) {
+    if (!Number(b, &n)) return false;
+    spec->last = n;
+  }
+  // Positions written backwards, as in "9-0", are malformed whatever the file's size.
+  return !spec->first || !spec->last || *spec->first <= *spec->last;
+}
+
+// Fits a parsed item to a file of `size` bytes. Returns false, with start and len untouched, when
+// the item overlaps nothing.
+bool Resolve(const RangeSpec& spec, uint64_t size, uint64_t* start, uint64_t* len) {
+  // An empty file has no byte to overlap. After this check size - 1 cannot wrap.
+  if (size == 0) return false;
+  if (!spec.first) {
+    // The last N bytes: size 100 and N 30 give start 70 and len 30. An N beyond the file starts
+    // at 0, and N 0 overlaps nothing.
+    uint64_t n = std::min(*spec.last, size);
+    if (n == 0) return false;
+    *start = size - n;
+    *len = n;
+    return true;
+  }
+  if (*spec.first >= size) return false;
+  // The open form "N-" runs to the last byte, and an end past it is cut. For example, "10-100000"
+  // on 500 bytes yields 10-499.
+  uint64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+  *start = *spec.first;
+  *len = last - *spec.first + 1;
+  return true;
+}
+
 // A "bytes=" header against a file of `size` bytes. A single satisfiable range is served as
-// partial content; several ranges get the whole file.
+// partial content; several ranges, or an empty file, get the whole file.
 RangeResult ParseRange(std::string_view h, uint64_t size, uint64_t* start, uint64_t* len) {
   // rfind at position 0 is a prefix test and is case-sensitive, so "items=0-1" or "Bytes=0-1" is
   // invalid.
   if (h.rfind("bytes=", 0) != 0) return RangeResult::kInvalid;
   h.remove_prefix(6);
   int satisfiable = 0;
-  uint64_t total = 0;
   while (true) {
     size_t comma = h.find(',');
     // Empty items between commas are skipped, so "bytes=0-1," counts as one range.
     std::string_view r = pkg::text::Trim(h.substr(0, comma));
     if (!r.empty()) {
-      size_t dash = r.find('-');
-      if (dash == std::string_view::npos) return RangeResult::kInvalid;
-      std::string_view a = pkg::text::Trim(r.substr(0, dash)), b = pkg::text::Trim(r.substr(dash + 1));
-      uint64_t s = 0, e = 0;
-      bool overlaps = true;
-      // The suffix form "-N" with size 100 and N 30 gives s 70 and e 99. An N beyond the file
-      // starts at 0. N 0 or an empty file overlaps nothing, and the wrapped e is then never used.
-      if (a.empty()) {  // the last b bytes
-        if (!Number(b, &e)) return RangeResult::kInvalid;
-        overlaps = e > 0 && size > 0;
-        s = size - std::min(e, size);
-        e = size - 1;
-      } else {
-        if (!Number(a, &s)) return RangeResult::kInvalid;
-        if (b.empty()) {
-          // The open form "N-" runs to the last byte. With size 0, e wraps, but s < size is false,
-          // so the range is dropped.
-          e = size - 1;
-        } else if (!Number(b, &e) || s > e) {
-          return RangeResult::kInvalid;
-        }
-        // A start at or past the end does not overlap, and an end past it is cut. For example,
-        // "10-100000" on 500 bytes yields 10-499.
-        overlaps = s < size;
-        e = std::min(e, size - 1);
-      }
-      if (overlaps) {
-        // Each satisfiable range overwrites start and len, so they hold the last one. They are
-        // used only when that range is the only one.
-        ++satisfiable;
-        *start = s;
-        *len = e - s + 1;
-        total += *len;
-      }
+      RangeSpec spec;
+      if (!ParseSpec(r, &spec)) return RangeResult::kInvalid;
+      // Each satisfiable range overwrites start and len, so they hold the last one. They are used
+      // only when that range is the only one.
+      if (Resolve(spec, size, start, len)) ++satisfiable;
     }
     if (comma == std::string_view::npos) break;
     h.remove_prefix(comma + 1);
   }
+  // No range can overlap an empty file, and Content-Range cannot name an empty one. Some clients
+  // send Range with every request, so they get the empty file itself instead of a 416.
+  if (size == 0) return RangeResult::kFull;
   if (satisfiable == 0) return RangeResult::kUnsatisfiable;
-  // Several ranges, or lengths summing past the file, give the whole file as a plain 200 instead
-  // of a multipart reply.
-  if (satisfiable > 1 || total > size) return RangeResult::kFull;
+  // Several ranges give the whole file as a plain 200 instead of a multipart reply.
+  if (satisfiable > 1) return RangeResult::kFull;
   return RangeResult::kPartial;
 }
 
@@ -207,6 +235,7 @@
         return;
       }
       case RangeResult::kFull:
+        // Several ranges or an empty file: answered below as if no Range had been sent.
         break;
     }
   }
